The prefix that DispatchQueueLogFormatter writes before each message is not uniform within one log. When the process's default time zone is replaced, date formatters that already exist keep the former zone, so lines can carry different zones depending on the thread and the number of loggers. Timestamps should follow the default zone in force when the line is formatted. Also, a queue label cut next to a surrogate pair can come out one unit short, which breaks a fixed-width column. Such a label should be filled up to the minimum length, but never past the maximum. The implementation should also match the class its header declares.

Two things in the line prefix vary when they should not: the time zone of the timestamp and the width of the label. Both matter for the same reason. People read a log by comparing neighbouring lines, and some sort or align it by its prefix. I therefore treat them as one piece of work on the prefix.

I start with the timestamp. makeDateFormatter never sets a time zone, so each formatter keeps the default zone that it picks up at construction, and its comment says as much. stringFromDate then holds on to formatters for a long time. With at most one logger, it uses a single formatter built under std::call_once. With more than one, it uses a thread_local formatter built on the first call on that thread. Neither of them is ever checked against the default zone again.

This is worse than a log that stays in its old zone. Different threads build their formatters at different moments, and the logger count decides which kind of formatter is used. After ns::TimeZone::setDefaultTimeZone, a thread with an old formatter writes the former zone, while a thread that formats its first line writes the new one. A logger's queue probably does not stay on one thread, so a single log file can alternate between the two zones.

A concrete case is the date 0.999 seconds after 1970, first formatted while the default zone is GMT. It gives "1970-01-01 00:00:00:999". If the default zone then becomes a fixed offset of one hour east, the present code still gives "1970-01-01 00:00:00:999" on that thread, yet gives "1970-01-01 01:00:00:999" on a thread that builds its formatter afterwards. With the new code, both threads give "1970-01-01 01:00:00:999".

The fix is to read ns::TimeZone::defaultTimeZone() for each timestamp and compare it with the zone of the formatter at hand. I put this into dateFormatterForCurrentThread, which rebuilds the thread's formatter when there is none yet, or when its zone or pattern differs from what is wanted. The pattern check is there because the thread_local is shared by whatever calls the helper, and a function that takes a format should not silently ignore it. makeDateFormatter takes the zone as a parameter, so the zone that was compared is also the zone that is installed.

I considered calling setTimeZone on the single shared formatter instead. However, one logger could then change the zone between another logger's check and its call to stringFromDate, and all loggers would again wait on that formatter's lock. With one formatter per thread, no other thread touches the object. This also makes the branch on atomicLoggerCount_ unnecessary, because the same path serves one logger and several. The counting in didAddToLogger and willRemoveFromLogger still has a reader in loggerCount(), so I leave it alone.

The cost is one read of the default zone and two comparisons per line, plus one formatter for each thread that formats, even with a single logger. The zone read probably involves a short lock and a small string copy, which should be minor next to formatting a date. Building a formatter is the expensive step, and it happens only on a thread's first line and after a change. One limit remains: code that formats on a thread whose thread_local objects are already destroyed is not safe. That already holds today with several loggers, and now it holds with one as well.

The label is the second part. When the label is longer than maxLength, substringToIndex cuts it, and a bound that falls inside a surrogate pair moves back to the start of the pair. The result can then be one UTF-16 unit shorter than maxLength. The widening sits in the else branch, so it never runs for a label that has been cut, and setting the minimum and maximum to the same value does not guarantee a fixed column.

Take the label "ab😀cd", which is 6 units long, with both lengths set to 3. The cut at index 3 lands inside the emoji, so the present code returns "ab", which is 2 units, and the closing bracket of that line sits one position to the left. In fitToWidth the length is measured again after the cut, and the missing unit is filled, which gives "ab " with one trailing space. A label such as "main" under the same settings is cut to "mai" both before and after.

The delicate case is a minimum larger than the maximum. Simply turning the else into a second check would widen a cut label back to the minimum: "main" with a minimum of 8 and a maximum of 3 would become "mai" plus five spaces, where it is plain "mai" today. Therefore fitToWidth lowers minLength to maxLength once a cut has happened. A label that is not cut is still widened to the full minimum, as it is now, and 0 still turns either limit off.

The class's header declares no destructor, so the defaulted definition in this file has nothing to match. The members need no special teardown here, and the implicit destructor is enough. The header does not declare the shared formatter or its once flag either, and stringFromDate stops using both. The new code needs the TimeZone header, <algorithm> for std::min and <utility> for std::move.

A test should format a date, replace the default zone, and format the same date again with the same formatter on the same thread, expecting the shifted hour. It should do this once with no logger registered and once with a count of two, and restore the default zone afterwards. For labels, it should pin "ab " for the emoji case with equal lengths, and "mai" for "main" with a minimum of 8 and a maximum of 3. A short label that is only widened deserves a check too, since it now passes through the same helper.

@@ -1,19 +1,52 @@
 #include "lib/logging/DispatchQueueLogFormatter.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/core/Str.h"
 #include "platform/dispatch/Dispatch.h"
 #include "platform/text/DateFormatter.h"
+#include "platform/text/TimeZone.h"
 
 namespace {
 
-// A pattern formatter in the default time zone as it is when the formatter is made. Digits and
-// separators must not follow the user's locale in a log line.
-ns::Ref<ns::DateFormatter> makeDateFormatter(const std::string& format) {
+// A pattern formatter in the given time zone. Digits and separators must not follow the user's
+// locale in a log line.
+ns::Ref<ns::DateFormatter> makeDateFormatter(const std::string& format, const ns::TimeZone& zone) {
   auto formatter = ns::make<ns::DateFormatter>();
   formatter->setFormatterBehavior(ns::DateFormatter::Behavior10_4);
   formatter->setLocale(ns::Locale("en_US_POSIX"));
   formatter->setDateFormat(format);
+  formatter->setTimeZone(zone);
   return formatter;
+}
+
+// The calling thread's formatter, in the default time zone as it is now; valid until the next call
+// on this thread. Several loggers call from their own queues at once: one formatter per thread, so
+// that they do not queue up behind one formatter's lock. Threads make theirs at different moments,
+// so the zone is compared on each call: otherwise the lines of one log could differ in zone once
+// the default one is replaced.
+const ns::DateFormatter& dateFormatterForCurrentThread(const std::string& format) {
+  thread_local ns::Ref<ns::DateFormatter> perThread;
+  const ns::TimeZone zone = ns::TimeZone::defaultTimeZone();
+  if (!perThread || perThread->timeZone() != zone || perThread->dateFormat() != format) {
+    perThread = makeDateFormatter(format, zone);
+  }
+  return *perThread;
+}
+
+// The label cut to `maxLength` and widened to `minLength`, both in UTF-16 units; 0 turns either off.
+std::string fitToWidth(std::string label, std::uint64_t minLength, std::uint64_t maxLength) {
+  std::uint64_t length = ns::str::utf16Length(label);
+  if (maxLength > 0 && length > maxLength) {
+    // Cut by UTF-16 units, never inside a character: the label may end up one unit short of the
+    // maximum. It is then widened like any other, but not past the maximum.
+    label = ns::str::substringToIndex(label, static_cast<std::size_t>(maxLength));
+    length = ns::str::utf16Length(label);
+    minLength = std::min(minLength, maxLength);
+  }
+  if (length < minLength) label.append(static_cast<std::size_t>(minLength - length), ' ');
+  return label;
 }
 
 }  // namespace
@@ -21,8 +54,6 @@
 DispatchQueueLogFormatter::DispatchQueueLogFormatter() {
   replacements_[dispatch::kMainQueueLabel] = "main";
 }
-
-DispatchQueueLogFormatter::~DispatchQueueLogFormatter() = default;
 
 std::optional<std::string> DispatchQueueLogFormatter::replacementStringForQueueLabel(
     const std::string& label) {
@@ -43,16 +74,7 @@
 }
 
 std::string DispatchQueueLogFormatter::stringFromDate(const ns::Date& date) {
-  if (atomicLoggerCount_.load() > 1) {
-    // Several loggers call from their own queues at once: one formatter per thread, so that they
-    // do not queue up behind one formatter's lock.
-    thread_local ns::Ref<ns::DateFormatter> perThread;
-    if (!perThread) perThread = makeDateFormatter(dateFormatString_);
-    return perThread->stringFromDate(date);
-  }
-  std::call_once(threadUnsafeDateFormatterOnce_,
-                 [this] { threadUnsafeDateFormatter_ = makeDateFormatter(dateFormatString_); });
-  return threadUnsafeDateFormatter_->stringFromDate(date);
+  return dateFormatterForCurrentThread(dateFormatString_).stringFromDate(date);
 }
 
 std::string DispatchQueueLogFormatter::queueThreadLabelForLogMessage(const ns::Ref<LogMessage>& logMessage) {
@@ -75,16 +97,7 @@
     if (std::optional<std::string> replacement = replacementStringForQueueLabel(label)) label = *replacement;
   }
 
-  std::uint64_t maxLength = maxQueueLength();
-  std::uint64_t minLength = minQueueLength();
-  std::uint64_t length = ns::str::utf16Length(label);
-  if (maxLength > 0 && length > maxLength) {
-    // Cut by UTF-16 units, never inside a character.
-    label = ns::str::substringToIndex(label, static_cast<std::size_t>(maxLength));
-  } else if (length < minLength) {
-    label.append(static_cast<std::size_t>(minLength - length), ' ');
-  }
-  return label;
+  return fitToWidth(std::move(label), minQueueLength(), maxQueueLength());
 }
 
 LogText DispatchQueueLogFormatter::formatLogMessage(const ns::Ref<LogMessage>& logMessage) {
